The basic information page says nothing when an answer looks wrong. A postal code with three digits, a telephone number without its area code, an e-mail address without a half-width "@" or a furigana in hiragana all go into the record without comment, and the mistake surfaces only when someone needs to contact the customer. While one of these four fields holds such a value, show a short Japanese note below it, and remove the note once the value looks right or the field is blank. The notes are advice: they must not block moving on or change what is stored.

The customer section binds each text field to a member of m_form and lets the field's filters decide which characters get in. The telephone field keeps digits, plus signs, hyphens and white space, and the postal code field keeps ASCII digits up to a maximum length of 7. These filters answer whether a character belongs in the field. They do not answer whether the finished value is usable, so "123" is as acceptable as a postal code of seven digits.

The furigana and e-mail fields are looser still. Furigana has only a sample in katakana as its hint, and e-mail has a keyboard type and a few input flags. Neither has a filter in its options, so hiragana in the first field or a full-width "＠" in the second gets no reaction. These are ordinary slips with a Japanese input method, and the best moment to notice them is while the customer is still present.

I want feedback that does not obstruct. An interview often starts with partial information, and a customer may give a value that my checks find odd but that is correct. I therefore do not touch the footer, writeForm or nextPage. A note is a line of text below the field, and m_form holds the same value with or without it.

The section already has the right mechanism. The site note is a line whose words come from a function, and FormSection asks that function again on every refresh and hides the line while the words are empty. InterviewPage refreshes after each edit, so a line built this way follows the typing without any signal handling here. I reuse kNoteStyle, the onSurfaceVariant colour and kTileGap, so the new notes look like the one the page has. I leave out kNoteIndent, because that indent exists to align with the switch texts, and these notes belong to fields.

Two other routes come to mind. TextFieldOptions has a refusedText, but it appears when a filter refuses an edit and goes away with the next accepted one, so it cannot describe a value that consists of accepted characters and is merely too short. TextInputFilter::acceptWhole is worse for this purpose, because it would refuse the first digit of a postal code for not being a complete code. A judgement about the current value has to be computed from the current value.

For the postal code, the most helpful text is the number of digits still missing. Today, typing "123" produces no message. With the note, it reads "あと4桁入力してください", counts down with each further digit, and vanishes at the seventh. The field's maximum length and this note must agree on the number, so both use a single constant, kPostalCodeDigits, which keeps the value 7.

For the telephone number I count digits and ignore separators. A domestic number has 10 or 11 digits including the area code, so fewer than 10 is suspicious. "03-1234-567" has 9 digits and gets the note, while "03-1234-5678" has 10 and does not. A number with a plus sign, in either width, follows the rules of another country or carries a country code, so I make no statement about its length. A lone hyphen is not blank and has no digits, so it gets the note as well.

Digits are counted with QChar::isDigit rather than by comparing with ASCII. Filters apply to the user's edits only, so a value that comes from the record may contain full-width digits or a postal code with a hyphen. "123-4567" has seven digits by this count and stays without a note, which is right, since nothing is missing from it. Counting the string's length instead would misjudge such values.

The e-mail check is deliberately shallow: some text, one "@", some text with a full stop inside it, and no white space. A stricter pattern would flag unusual but valid addresses, and the slips I care about are already covered. The value is trimmed before the check, because the form trims its texts when it writes them and a trailing space is therefore harmless. The pattern uses Unicode properties so that a full-width space in the middle also counts as white space, for the reason the telephone filter already gives.

For furigana, one character class covers full-width katakana from "ァ" to "ー", which includes the middle dot and the long vowel mark, and the half-width forms from "･" to "ﾟ". White space is allowed, since the hint itself separates family and given name. "ヤマダ タロウ" matches and stays silent, whereas "やまだ タロウ" is told that it contains characters other than katakana. I word this as an observation, because a customer may have a reason to write the name differently.

A blank field gets no note in any of the four cases, since an empty answer on a page just opened is not a mistake. The visible cost is that a row appears and disappears below a field during typing, which moves the rows beneath it by one line. I accept that, because the alternative is space reserved permanently for a rare message. The comment that calls the site note row 9 would become false with more rows above it, so it has to describe the position in words instead. The opening comment of the file should mention the notes too.

Tests should pin the boundaries: six and seven postal digits, nine and ten telephone digits, and a short number with a plus sign. For e-mail, I would check a full-width "＠" against a well-formed address with surrounding spaces, and for furigana, hiragana against half-width katakana. Each note should be hidden for a blank field. One more case should open the page on a record with a hyphenated postal code and expect silence, and another should move on with a note showing and find the typed value in the record.

@@ -2,7 +2,9 @@
  * Builds the first form of the interview and chooses the page after it. The constructor copies the
  * record into m_form and binds the input rows to that copy, so typing changes m_form and not the
  * shared record. writeForm carries the values back into the record, and nextPage picks the
- * following page from the site switch.
+ * following page from the site switch. The furigana, telephone, e-mail and postal code fields have
+ * a note below them while their value looks wrong or incomplete; the notes are advice and hold
+ * nothing back.
  */
 #include "basic_info_screen.h"
 
@@ -13,6 +15,10 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +39,62 @@
 
 // The site note lines up with the texts of the switches above it.
 constexpr int kNoteIndent = 56;
+// Shared by the site note and the notes below the input fields.
 constexpr TextStyle kNoteStyle{13, 400, 1.4};
 // The site field keeps a little more distance from the switches than a note.
 constexpr int kSiteGap = 12;
+
+// A domestic telephone number has 10 or 11 digits, area code included.
+constexpr int kPhoneMinDigits = 10;
+constexpr int kPostalCodeDigits = 7;
+
+// Digits of either width: a value from the record has not passed the field's filters.
+qsizetype digitCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The words of the notes below the input fields; empty for a blank field and for a value that
+// looks right.
+QString furiganaNote(const QString &furigana)
+{
+    // Full-width and half-width katakana, each with its middle dot and long vowel mark.
+    static const QRegularExpression katakana(u"^[ァ-ー･-ﾟ\\s]*$"_s, QRegularExpression::UseUnicodePropertiesOption);
+    return katakana.match(furigana).hasMatch() ? QString() : u"カタカナ以外の文字が含まれています"_s;
+}
+
+QString phoneNote(const QString &phone)
+{
+    // With a plus sign the length depends on the country.
+    const bool international = phone.contains(u'+') || phone.contains(u'＋');
+    if (phone.trimmed().isEmpty() || international || digitCount(phone) >= kPhoneMinDigits)
+        return {};
+    return u"桁数が不足しています。市外局番を含めてご確認ください"_s;
+}
+
+QString emailNote(const QString &email)
+{
+    static const QRegularExpression address(u"^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"_s,
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QString trimmed = email.trimmed();
+    if (trimmed.isEmpty() || address.match(trimmed).hasMatch())
+        return {};
+    return u"半角の「@」と「.」、途中の空白の有無をご確認ください"_s;
+}
+
+QString postalCodeNote(const QString &postalCode)
+{
+    const qsizetype missing = kPostalCodeDigits - digitCount(postalCode);
+    if (postalCode.trimmed().isEmpty() || missing <= 0)
+        return {};
+    return u"あと%1桁入力してください"_s.arg(missing);
+}
+
+// A note close below the field added last; it is hidden while `text` gives nothing.
+void addInputNote(FormSection *section, const QString &name, std::function<QString()> text)
+{
+    section->line(name, std::move(text), kNoteStyle, AppColors::onSurfaceVariant, FormSection::kTileGap);
+}
 
 } // namespace
 
@@ -50,18 +109,23 @@
     FormSection *s = addSection(u"お客様情報"_s, u"basic-customer-section"_s);
     s->text(u"basic-name"_s, u"お客様名"_s, &m_form.customerName, {.autofillHints = {u"name"_s}});
     s->text(u"basic-furigana"_s, u"フリガナ"_s, &m_form.customerFurigana, {.hint = u"例：ヤマダ タロウ"_s});
+    addInputNote(s, u"basic-furigana-note"_s, [this] { return furiganaNote(m_form.customerFurigana); });
     s->text(u"basic-phone"_s, u"電話番号"_s, &m_form.phone,
             {.keyboardType = KeyboardType::Phone, .inputFormatters = phoneFilters(),
              .autofillHints = {u"telephoneNumber"_s}});
+    addInputNote(s, u"basic-phone-note"_s, [this] { return phoneNote(m_form.phone); });
     s->text(u"basic-email"_s, u"メールアドレス"_s, &m_form.email,
             {.keyboardType = KeyboardType::Email, .autocorrect = false, .enableSuggestions = false,
              .autofillHints = {u"email"_s}});
+    addInputNote(s, u"basic-email-note"_s, [this] { return emailNote(m_form.email); });
     // Full-width digits are folded before digitsOnly for the same reason as in the telephone
     // field.
     s->text(u"basic-postal-code"_s, u"現住所 郵便番号"_s, &m_form.postalCode,
             {.keyboardType = KeyboardType::Number, .hint = u"例：1234567（ハイフンなし）"_s,
              .inputFormatters = {TextInputFilter::foldFullWidthDigits(), TextInputFilter::digitsOnly()},
-             .maxLength = 7, .helperText = u"住所は下の欄に入力してください。インターネット接続は不要です。"_s});
+             .maxLength = kPostalCodeDigits,
+             .helperText = u"住所は下の欄に入力してください。インターネット接続は不要です。"_s});
+    addInputNote(s, u"basic-postal-code-note"_s, [this] { return postalCodeNote(m_form.postalCode); });
     s->text(u"basic-current-address"_s, u"現住所"_s, &m_form.currentAddress);
     // The switches go through the form's setters rather than a pointer to the flag, which leaves
     // the form to settle what else changes with them; the note and the site field below ask the
@@ -70,7 +134,7 @@
                 [this] { return m_form.sameAsCurrentAddress; }, [this](bool on) { m_form.setSameAsCurrentAddress(on); });
     s->checkbox(u"basic-site-missing"_s, u"計画地なし"_s, u"土地が未定の場合はこちらを選択"_s,
                 [this] { return m_form.projectSiteMissing; }, [this](bool on) { m_form.setProjectSiteMissing(on); });
-    // Row 9: one of the two notes, or the site field when neither switch is on.
+    // Below the switches: one of the two site notes, or the site field when neither switch is on.
     s->line(u"basic-site-note"_s, [this] { return m_form.siteNote(); }, kNoteStyle, AppColors::onSurfaceVariant,
             FormSection::kTileGap)
         ->setContentsMargins(kNoteIndent, 0, 0, 0);
